Once Bluetooth is prepared, the panel tells the user to select this computer on the iPhone. However, the adapter is discoverable for only 120 seconds, and it is not made discoverable again when it is switched off and on. The panel also says the same when BlueZ refuses discoverable mode, so the user looks for a computer that the iPhone cannot list. Make the computer visible again when the adapter becomes ready again. While the panel still shows the ready instruction, have it say when and why the iPhone cannot find the computer, and how to fix that.

The ready branch sets the status "Bluetooth is ready" and an instruction that begins "Now open Bluetooth Settings on the iPhone, select this computer". That advice is sound only while the adapter is discoverable. Readiness itself does not include discoverability, so the green status and the advice can be shown for a computer that the iPhone does not list.

There are three ways to get there. The first is time: the backend declares `setDiscoverable` as discoverable and pairable together, each for 120 s, and nothing in the answer's handler looks at the adapter again after that. The second is a refusal. The handler puts `error->text()` into `result`, writes it to the log, and its own comment says that the result is only logged.

The third way is a power cycle. `adapterChanged` compares `reportedPowerState_` with the present state and calls `adapterPowerStateDidUpdate` when they differ, but it does not ask for discoverable mode. That request is probably made only when a publication completes. An adapter that was off or absent at that moment, or that is switched off and on later, can therefore be judged ready without being visible.

For the power cycle I put the request in `adapterChanged`, around the evaluation. It remembers `adapterReady_`, runs `adapterPowerStateDidUpdate`, and asks only if readiness went from false to true and the adapter is not already discoverable. Putting the request inside the evaluation looks simpler. However, the evaluation probably also runs straight after a publication, when a request has just been sent, and every preparation would then send two.

Reading `adapterReady_` again after the evaluation, instead of assuming success, also matters. The evaluation calls hooks, and if one of them resets the preparation, the flag is false afterwards and no request goes out. The request uses the current `preparationAttemptID_`, so the existing check in the handler drops its answer if a reset or a new start comes in between.

For the end of the window I considered renewing discoverable mode each time it lapses. That would keep the computer visible for as long as the application runs, and it would work against a user who hides the adapter in the desktop's settings. I prefer to let the window end and tell the user, who can press Prepare Bluetooth when the iPhone is at hand.

Recognising the end from `adapterChanged` alone is unsafe. Between the request and its effect the adapter is also not discoverable, and a report about another property in that gap would look like an expired window. Telling the two apart needs a stored flag, whereas a delayed check through `ctx_.services.after` needs none. It starts when the request succeeds and fires 125 seconds later: the 120 of the window plus 5 for the report of its end to arrive over D-Bus.

When the check fires, it does nothing if the attempt has changed, if the adapter is not ready, or if the adapter is discoverable. The last condition covers overlapping windows. If a power cycle at second 60 opens a second window, the check from the first one finds the adapter visible at second 125 and leaves the panel alone, and the second request has its own check.

The panel is shared with the connection and pairing parts, so a late message must not overwrite theirs. I make the ready instruction a named constant and replace the panel's instruction only while it still equals that constant. Once auto-connect or pairing has written another instruction, the comparison fails and the text stays. The status remains "Bluetooth is ready", because an iPhone that is already paired does not need to discover the computer in order to connect.

The replacement text tells the user to press Prepare Bluetooth, so the same update sets `prepareEnabled` to true. Otherwise the advice could point to a disabled button, depending on what led to this state. Both causes share one opening, which lets `adapterChanged` recognise the message later. If the adapter is reported discoverable while that message is shown and the adapter is ready, the ready instruction comes back. This also corrects the narrow case where an old check fires just before a new request takes effect.

Take a refusal with the name `org.bluez.Error.Failed` and an empty message, so that `text()` gives just the name. With the present lines that name reaches the log, and a panel that was judged ready keeps asking the user to select this computer. With the new lines the log is the same, and the instruction becomes "The iPhone cannot find this computer now, because BlueZ did not make it visible (org.bluez.Error.Failed)", followed by the advice to press Prepare Bluetooth. If the adapter is discoverable despite the error, the instruction stays, since the message would be false.

Now take a prepared adapter of class 0x002540 that goes off and comes back on with `discoverable` false. Today the second report leads to an evaluation and no request. With the new lines `wasReady` is false and `adapterReady_` is true, so one request follows with the reason "adapter ready again". The handler's usual log lines about the device class appear again for it, which is acceptable because they report the adapter's actual class.

Two comments become false and have to change with the code. The one in the handler says that the result is only logged, and the one above `adapterChanged` promises no new panel texts when neither power nor readiness changes. The opening comment of the file should also mention the limited window, because it now shapes what happens after a preparation is finished.

Tests can drive all of this with a manual clock and a controllable backend. They should pin down one new request after a power cycle and none if the adapter is still discoverable. They should also check that the instruction is intact just before 125 seconds and replaced at 125 when the adapter is hidden, and that an instruction written by another part survives both the refusal and the delayed check. A reset before the check fires must leave the panel alone. A last case should make the adapter discoverable after the message and expect the ready instruction again.

@@ -4,6 +4,9 @@
  * the L2CAP listeners, asks for discoverable mode and ends in adapterPowerStateDidUpdate, which
  * judges readiness and writes the panel. Later backend reports come back through adapterChanged
  * and serviceAvailabilityChanged, which do nothing until a start has set powerObserver_.
+ * Discoverable mode lasts only 120 s and does not survive a power cycle for certain, so
+ * adapterChanged asks for it again when readiness returns, and the ready panel says so when the
+ * iPhone cannot find the computer.
  * preparationAttemptID_ ties asynchronous answers to their attempt, and a reset raises it so that
  * late ones are dropped. The callbacks share plain member flags and rely on running on the main
  * thread.
@@ -54,6 +57,38 @@
          "), so the iPhone cannot connect. bluetoothd's input plugin holds them unless it runs as \"bluetoothd "
          "--noplugin=input\", and binding them needs: sudo setcap cap_net_bind_service=ep " +
          (program.isEmpty() ? std::string("velmora") : program.toStdString());
+}
+
+// How long setDiscoverable keeps the adapter visible, and how long the report of the window's end
+// may take to arrive over D-Bus. Both in seconds.
+constexpr double discoverableWindow = 120.0;
+constexpr double discoverableEndAllowance = 5.0;
+
+// The panel's instruction once everything is ready. While the panel still holds this very text, no
+// other part has written its own since, and the visibility messages below may replace it.
+constexpr const char* readyInstruction =
+    "Now open Bluetooth Settings on the iPhone, select this computer, then choose the same iPhone here.";
+
+// Every message about a hidden computer starts with this, so that adapterChanged can recognise and
+// withdraw it whatever the cause was.
+constexpr std::string_view hiddenOpening = "The iPhone cannot find this computer now, because ";
+
+bool isDiscoverable(const std::optional<BluetoothBackend::Adapter>& adapter) {
+  return adapter && adapter->discoverable;
+}
+
+// Tells the user why the iPhone does not list the computer. The status stays "ready", since a
+// paired iPhone connects without discovering the computer first. False when another part's
+// instruction is on the panel, which is then left as it is.
+bool showHiddenFromIPhone(BluetoothHIDPanelState& panel, const std::string& cause) {
+  if (panel.model().instruction != readyInstruction) return false;
+  panel.update([&](auto& p) {
+    p.instruction = std::string(hiddenOpening) + cause +
+                    ". Press Prepare Bluetooth to make it visible. An iPhone that is already paired can still connect.";
+    // The text sends the user to this button, so it has to work.
+    p.prepareEnabled = true;
+  });
+  return true;
 }
 
 // The class is padded to six hex digits, so a missing adapter, which callers pass as 0, reads
@@ -222,7 +257,8 @@
     if (!weak || attemptID != preparationAttemptID_) return;
     auto adapter = ctx_.backend.adapter();
     // "0" marks success in the log. An error from the backend takes precedence over a wrong class.
-    // The result is only logged; readiness is judged separately in adapterPowerStateDidUpdate.
+    // The result does not affect readiness, which is judged separately in
+    // adapterPowerStateDidUpdate; an error can only change the ready panel's instruction below.
     std::string result = "0";
     if (error) result = error->text();
     else if (!hasKeyboardClass(adapter))
@@ -234,6 +270,22 @@
     ctx_.services.log(
         BluetoothLogCategory::preparation,
         F("[BTPrepare] device class set reason=%@ attempt=%d class=0x2540 result=%@", reason, attemptID, result));
+    if (error) {
+      // Without readiness the panel shows a more basic problem, and adapterChanged asks again once
+      // that is solved. An adapter that is visible despite the error needs no message.
+      if (adapterReady_ && !isDiscoverable(adapter))
+        showHiddenFromIPhone(ctx_.panel, "BlueZ did not make it visible (" + error->text() + ")");
+      return;
+    }
+    // The window is not renewed, as that would keep the computer visible for good; the user is told
+    // instead. If a later request has opened a new window meanwhile, the adapter is still
+    // discoverable here, and that request's own check follows.
+    ctx_.services.after(discoverableWindow + discoverableEndAllowance, [this, attemptID] {
+      if (attemptID != preparationAttemptID_ || !adapterReady_ || isDiscoverable(ctx_.backend.adapter())) return;
+      if (showHiddenFromIPhone(ctx_.panel, "its two minutes of being visible are over"))
+        ctx_.services.log(BluetoothLogCategory::preparation,
+                          F("[BTPrepare] discoverable mode ended attempt=%d before an iPhone was chosen", attemptID));
+    });
   });
 }
 
@@ -257,7 +309,8 @@
 }
 
 // Filters the backend's reports, so that a change to neither power nor readiness causes no new
-// panel texts, hooks or log lines.
+// panel texts, hooks or log lines. The one exception is an adapter that is visible again: it
+// withdraws the message that the iPhone cannot find the computer.
 void BluetoothHIDPreparation::adapterChanged() {
   if (!powerObserver_) return;
   // A class fixed in main.conf (or lost) while prepared changes the readiness too.
@@ -267,7 +320,19 @@
   // equal but the keyboard test flips, so readiness is judged again. The class counts only with a
   // published record and no running worker, because reportedKeyboardClass_ is set by the full
   // evaluation alone.
-  if (reportedPowerState_ != adapterPowerState() || classChanged) adapterPowerStateDidUpdate();
+  if (reportedPowerState_ != adapterPowerState() || classChanged) {
+    const bool wasReady = adapterReady_;
+    adapterPowerStateDidUpdate();
+    // The request made after the publication may have met an adapter that was off or absent, or its
+    // window may have ended with the power. adapterReady_ is read again because a hook called by
+    // the evaluation may have reset the preparation.
+    if (!wasReady && adapterReady_ && !isDiscoverable(ctx_.backend.adapter()))
+      configureBluetoothHostClassWithoutBlockingUI("adapter ready again", preparationAttemptID_);
+    return;
+  }
+  if (adapterReady_ && isDiscoverable(ctx_.backend.adapter()) &&
+      ctx_.panel.model().instruction.starts_with(hiddenOpening))
+    ctx_.panel.setInstruction(readyInstruction);
 }
 
 // Tests run from the most basic lack upwards: no watch, no service, no power, worker still busy.
@@ -350,8 +415,7 @@
   std::string withheld;
   if (ready) {
     ctx_.panel.setStatus("Bluetooth is ready", Color::systemGreen);
-    ctx_.panel.setInstruction(
-        "Now open Bluetooth Settings on the iPhone, select this computer, then choose the same iPhone here.");
+    ctx_.panel.setInstruction(readyInstruction);
   } else if (!published) {
     withheld = "SDP is not published";
     ctx_.panel.setStatus("Bluetooth preparation failed", Color::systemRed);
